When the scripted peer accepts an association, its A-ASSOCIATE-AC carries user information with at most a maximum PDU length. It never answers the SCP/SCU roles the client proposes, though C-GET scripts go on to send C-STORE requests that depend on them, and it does not identify its implementation.

Have the answer grant well-formed role proposals as proposed, once per SOP class, where a presentation context for that class was accepted. It should also state the implementation class UID and version name, even when the policy leaves out the maximum length. Existing scripts must keep working unchanged.

The association answer that `PeerLink::accept` builds has three parts after the fixed 68 bytes: the application context, one 0x21 item per proposed presentation context, and a 0x50 user information item. Only the second reacts to the request. The third looks only at `policy.maxPdu`, so nothing the client puts into its own user information has any effect on the reply.

That matters most for C-GET. The client proposes SCP/SCU role selection for its storage classes so that a C-GET peer can send objects back over the same association. A role selection is a proposal, and without an answer the default roles apply, which make the client an SCU only. A script that then sends a `storeRequest` acts in a role that the negotiation never granted.

The cause is the walk over the request's items. Its lambda returns at once for every type other than 0x20, so the client's 0x50 item is passed over together with its 0x54 role sub-items. The peer does not decide against the roles; it just never reads them.

The same item has a second gap. The DICOM standard expects an acceptor to state its implementation class UID in the answer, and the version name usually accompanies it. Today the 0x50 item holds one 0x51 sub-item or, with `maxPdu` set to `nullopt`, nothing at all. Both gaps belong to the same piece of the reply, so I want one function to build the whole value of that item.

Take a request that proposes CT Image Storage, "1.2.840.10008.5.1.4.1.1.2", with SCU role 0 and SCP role 1, and leave the default `maxPdu` of 16384. The present code answers with a user information value of 8 bytes: 51 00 00 04 00 00 40 00. The role proposal leaves no trace in it.

With the new code the same 8 bytes come first, followed by a 0x52 sub-item with the class UID. Then comes a 0x54 sub-item, and a 0x55 sub-item with the version name closes the value. The UID has 25 characters, so the 0x54 value is 29 bytes long: a length field of 00 19, the UID, and the role bytes 00 01. With its 4-byte header the role answer takes 33 bytes.

The roles cannot be answered while the items are being walked. Whether a role makes sense depends on the result for its SOP class, and the user information item normally follows the contexts, though I would rather not rely on that order. So the walk only collects the proposals into `roles`, and `userInformation` decides about them afterwards, when all contexts have been recorded in `association_`.

For that decision I use the client library's `findContext`, which returns the index of the first accepted context for an abstract syntax, or -1. Searching for any recorded context would be wrong, because rejected ones are recorded too. If a policy lists the CT class in `rejected`, its context is answered with result 3 and its role sub-item is left out. The peer already builds on the library's own functions, so borrowing this lookup fits better than writing a second one.

I considered copying each 0x54 value straight into the answer, since granting a proposal as it stands gives nearly the same bytes. I still need the SOP class out of the value to match it with a context, so decoding is necessary anyway. A small `RoleSelection` struct with the UID and two flags keeps that readable, and it writes the role bytes back as 0 or 1. Making the granted roles configurable would need a new field in `AcceptPolicy`, which no present need justifies.

Malformed proposals need a clear rule. A 0x54 value consists of a 16-bit UID length, the UID and two role bytes, so the stated length must equal the value's size minus 4. A value shorter than 4 bytes, or one whose length field disagrees, gets no answer and does not fail the association. This matches `walkItems`, which gives a truncated request fewer items and no error. A second proposal for a SOP class already collected is ignored, so the first one counts and the answer carries one role item per class.

For the identity I use `kImplementationClassUid` and `kImplementationVersionName`, the constants the client sends itself. The peer runs on the same PDU and message code, so the claim is true, and no extra UID has to be made up for tests. A policy without `maxPdu` still produces no 0x51 sub-item, which is all that option promises. The item is simply no longer empty in that case, and the comment that says it is has to go.

The answer now joins more pieces, and the present style needs a named vector plus an `insert` with two iterators for each one. I add `appendItem` and use it throughout `accept` as well as in `userInformation`, so that the function does not end up with two ways of doing the same thing. The bytes of the 0x10 and 0x21 items stay as they are.

Existing scripts should not notice the longer answer. The client's `applyAssociateAc` is documented to take the accepted contexts with their transfer syntax and the peer's maximum PDU length, so the extra sub-items are probably skipped there, as they would have to be with any real server. That is the one assumption about other code that I would confirm by running the association and C-GET tests.

A test for this should read the raw A-ASSOCIATE-AC body, because the client does not seem to expose roles. It should pin down a granted role with its two role bytes, the missing role answer for a rejected class, a single answer for a repeated proposal, and silence for a proposal with a wrong UID length. It should also check that with `maxPdu` at `nullopt` the 0x52 and 0x55 sub-items are present and 0x51 is not. Finally, I add a remark at `storeRequest`, since a script author who sends one benefits from knowing where the client's SCP role comes from.

@@ -4,8 +4,9 @@
  * connection, in order. Each connection is wrapped in a PeerLink, which wraps the client library's
  * own PDU and message functions on a server-side Association. PeerLink::accept answers the
  * client's A-ASSOCIATE-RQ and records the proposed presentation contexts, so it must run before
- * contextFor, readMessage or sendMessage. The free functions build the command sets that scripts
- * send back.
+ * contextFor, readMessage or sendMessage. Its answer also names the peer's implementation and grants
+ * the SCP/SCU roles that the client proposes for accepted SOP classes. The free functions build the
+ * command sets that scripts send back.
  */
 #include "fake_peer.h"
 
@@ -39,6 +40,11 @@
     vel::patchU16be(out, 2, uint16_t(value.size()));
     std::copy(value.begin(), value.end(), out.begin() + 4);
     return out;
+}
+
+// Adds an encoded item to the end of a PDU body or of another item's value.
+void appendItem(std::vector<uint8_t>& out, std::span<const uint8_t> encoded) {
+    out.insert(out.end(), encoded.begin(), encoded.end());
 }
 
 std::vector<uint8_t> textItem(uint8_t type, std::string_view text) {
@@ -59,6 +65,64 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// One SCP/SCU role selection: the roles the client wants to take for a SOP class.
+struct RoleSelection {
+    std::string sopClass;
+    bool scu = false;
+    bool scp = false;
+};
+
+// Collects the role selections (0x54 sub-items) from the value of the client's user information
+// item. Each holds a 16-bit big-endian UID length, the UID, then one byte for the SCU role and one
+// for the SCP role. A sub-item whose UID length does not fit its size is skipped, and so is a
+// repeated SOP class, so the first proposal for a class counts.
+void readRoles(std::span<const uint8_t> userInfo, std::vector<RoleSelection>& roles) {
+    walkItems(userInfo, [&](uint8_t sub, std::span<const uint8_t> v) {
+        if (sub != 0x54 || v.size() < 4) return;
+        const size_t n = vel::getU16be(v.data());
+        if (n != v.size() - 4) return;
+        const auto uid = v.subspan(2, n);
+        RoleSelection role;
+        role.sopClass.assign(uid.begin(), uid.end());
+        role.scu = v[2 + n] != 0;
+        role.scp = v[3 + n] != 0;
+        const bool repeated = std::any_of(roles.begin(), roles.end(), [&](const RoleSelection& r) {
+            return r.sopClass == role.sopClass;
+        });
+        if (!repeated) roles.push_back(std::move(role));
+    });
+}
+
+// Encodes a role selection in the same layout that readRoles takes apart.
+std::vector<uint8_t> roleItem(const RoleSelection& role) {
+    std::vector<uint8_t> value;
+    vel::putU16be(value, uint16_t(role.sopClass.size()));
+    value.insert(value.end(), role.sopClass.begin(), role.sopClass.end());
+    value.push_back(uint8_t(role.scu));
+    value.push_back(uint8_t(role.scp));
+    return item(0x54, value);
+}
+
+// Builds the value of the AC's user information item: the maximum PDU length unless the policy
+// leaves it out, the implementation class UID, the granted roles and the implementation version
+// name. The peer runs on the client library's own code, so it gives the same implementation
+// identity. The association must already hold the answered contexts.
+std::vector<uint8_t> userInformation(const AcceptPolicy& policy, const std::vector<RoleSelection>& roles,
+                                     const Association& association) {
+    std::vector<uint8_t> out;
+    if (policy.maxPdu) {
+        std::vector<uint8_t> v;
+        vel::putU32be(v, *policy.maxPdu);
+        appendItem(out, item(0x51, v));
+    }
+    appendItem(out, textItem(0x52, kImplementationClassUid));
+    // Roles are granted as proposed, but only for a SOP class with an accepted context.
+    for (const RoleSelection& role : roles)
+        if (findContext(association, role.sopClass) >= 0) appendItem(out, roleItem(role));
+    appendItem(out, textItem(0x55, kImplementationVersionName));
+    return out;
 }
 
 } // namespace
@@ -110,11 +174,14 @@
     // The AC starts as a copy of the request's fixed part, so it echoes the AE fields as the
     // client sent them.
     std::vector<uint8_t> ac(rq.begin(), rq.begin() + 68);
-    const auto app = textItem(0x10, kApplicationContextUid);
-    ac.insert(ac.end(), app.begin(), app.end());
-    // Only type 0x20 items of at least 4 bytes are answered. The first value byte is the context
-    // ID, and its sub-items start after the 4-byte header.
+    appendItem(ac, textItem(0x10, kApplicationContextUid));
+    // Type 0x20 items of at least 4 bytes are answered during the walk. The first value byte is the
+    // context ID, and its sub-items start after the 4-byte header. From the user information item
+    // (0x50) the walk only collects the proposed roles, because their answer depends on which
+    // contexts end up accepted.
+    std::vector<RoleSelection> roles;
     walkItems(std::span(rq).subspan(68), [&](uint8_t t, std::span<const uint8_t> value) {
+        if (t == 0x50) readRoles(value, roles);
         if (t != 0x20 || value.size() < 4) return;
         PresentationContext pc{value[0], {}, {}, false};
         // When a context lists more than one 0x30 sub-item, the last one sets the abstract syntax.
@@ -129,23 +196,14 @@
                                 ? std::string(kExplicitVrLittleEndian)
                                 : std::string(kImplicitVrLittleEndian);
         std::vector<uint8_t> answer{pc.id, 0, uint8_t(reject ? 3 : 0), 0};
-        const auto ts = textItem(0x40, pc.transferSyntax);
-        answer.insert(answer.end(), ts.begin(), ts.end());
-        const auto it = item(0x21, answer);
-        ac.insert(ac.end(), it.begin(), it.end());
+        appendItem(answer, textItem(0x40, pc.transferSyntax));
+        appendItem(ac, item(0x21, answer));
         // Rejected contexts are recorded too, so contextFor also returns their IDs.
         association_.contexts.push_back(pc);
     });
-    // A user information item is always sent; with maxPdu set to nullopt it is empty instead of
-    // holding a 0x51 sub-item.
-    std::vector<uint8_t> user;
-    if (policy.maxPdu) {
-        std::vector<uint8_t> v;
-        vel::putU32be(v, *policy.maxPdu);
-        user = item(0x51, v);
-    }
-    const auto info = item(0x50, user);
-    ac.insert(ac.end(), info.begin(), info.end());
+    // A user information item is always sent; with maxPdu set to nullopt it just lacks the 0x51
+    // sub-item. It comes after the walk, when every context has its result.
+    appendItem(ac, item(0x50, userInformation(policy, roles, association_)));
     return sendPdu(kAssociateAc, ac);
 }
 
@@ -277,7 +335,9 @@
     return out;
 }
 
-// Priority is 0, and the data set type always says a data set follows.
+// Priority is 0, and the data set type always says a data set follows. The client receives this
+// request as an SCP, a role that PeerLink::accept grants when the client proposes it for an accepted
+// SOP class.
 std::vector<CommandElement> storeRequest(std::string_view sopClass, std::string_view sopInstance,
                                          uint16_t messageId) {
     return {
